The launcher's path resolver promises that paths stay as built and that nothing is made absolute. The layout and link tests do not hold it to that, because they name the executable by an absolute path. A resolver that quietly turned its results into absolute paths would still pass them. Please cover starts from a relative executable path for the versioned layout, its fallback, the side-by-side layout, developer starts, a linked interpreter and the choice of data folder. The results should be checked as relative paths, and the existing absolute cases should keep their checks.

The contract of `resolve_launcher_paths` says that paths stay as built and that nothing is made absolute. The layout loop does not test the second half of that. It passes `root / c.exe` as the executable, where `root` is `scratch.path()`, a folder under the system's temporary folder. `HOME` and the system interpreter are built from the same absolute `root`.

With only absolute inputs, a resolver that called `fs::absolute` on the executable before deriving the other paths would give the same `LauncherPaths` as one that leaves the path alone. The comparison with `c.expected(root)` is strict, but it cannot tell the two apart. The link test has the same blind spot, since its final check compares `python_exe` with a path under the same `root`. So the gap is in the inputs, not in the checks.

I need a relative spelling of the scratch folder that is safe for each layout. The obvious choice is to work in the scratch folder and pass `app-0.1.3/vornell-app`. The parent of that path is `app-0.1.3`, and the parent of `app-0.1.3` is the empty path. The install root would then be empty, or the resolver might treat it as an error. The contract does not settle which, so I do not want a test that guesses.

A better spelling goes up one level and back down. While the process works in the scratch folder, `fs::path("..") / root.filename()` names that same folder. Every path that the layouts need below it has a non-empty parent. The files can stay where the table already puts them, and only the spelling given to the resolver changes. The expected-value lambdas already take the root as a parameter, so handing them the relative spelling gives the relative expectation without a second set of helpers.

Take a concrete scratch folder, `/tmp/x`, and the versioned layout. At present the executable is `/tmp/x/app-0.1.3/vornell-app`, and the expected `install_root` is `/tmp/x`. For the relative variant the executable is `../x/app-0.1.3/vornell-app`. The expected `install_root` is `../x`, `app_dir` is `../x/app-0.1.3/app`, and `python_exe` is `../x/runtime-0123456789ab/bin/python3`. A resolver that made its input absolute would return something starting with `/`, and the comparison would fail.

The working folder belongs to the whole process, so it has to be put back however a test ends. The layout loop has an `ASSERT_TRUE` right after the call, and a failing one returns from the test body. I use a small guard class that remembers the previous folder and restores it in its destructor. It must be declared after the `ScratchDir`, so that it is destroyed first and the process has left the folder before the folder is deleted. The destructor uses the overload of `fs::current_path` that takes an error code, because throwing from there would end the program.

The choice between absolute and relative becomes a field at the end of `LayoutCase` with a default of `false`. The existing entries are positional initialisers that stop at `expected`, so they stay valid and keep their absolute start. I considered running the whole table both ways. That would also send the cases in which no `stack.py` is found up through a relative path until it becomes empty, and the contract does not say how that search ends. Explicit entries keep each relative expectation grounded in something the program documents.

I want five relative layout entries. The first two are the versioned layout and its fallback when `runtime.txt` holds `bogus`. The fallback matters because its install root is the executable's own folder instead of that folder's parent. The third is the side-by-side layout, which takes its install root, interpreter and app folder from the executable's folder.

The other two entries are developer starts. In one, `stack.py` lies two levels above the executable and the system interpreter exists, so `app_dir` should be `../x/proj` and `python_exe` should be `../x/system/python3`. In the other, `stack.py` is in the scratch root and there is no system interpreter. There `app_dir` should be `../x` and `python_exe` the bare name `python3`, which must not pick up a folder on the way. Both searches stop at a file that exists, so neither depends on what lies above the scratch folder.

In the loop, the files are still written through the absolute `root`, and only the arguments and the expectation use the chosen spelling. `HOME` and the system interpreter follow the same spelling as the executable. In a relative entry, `data_dir` is therefore compared in relative form as well. For the absolute entries the chosen spelling is `root` itself, so the inputs and the expected values are what they are today. The only difference for them is that the process works in the scratch folder during the call.

The link test deserves one more step at its end. By then the interpreter is a working link, and the absolute start has shown that `python_exe` keeps the link's own path. Resolving the same layout again from the relative spelling shows two things together: the link is still followed when its path is relative, and the result is neither made absolute nor replaced by the link's target. The target, `root / "real" / "python3"`, is an absolute path, so a resolver that returned it would fail the comparison. The environment and the system interpreter can be reused from `inputs`.

The data folder needs its own test, because the layout entries always set `HOME`. When no variable is set, the data folder is `data` inside the install root, so a relative install root gives `../x/data`. When `HOME` is `HOME`, the answer is `HOME/.vornell`, and when `VORNELL_DATA_DIR` is `REL`, it is `REL`. Those two must not be joined to `../x`, which is a mistake that could easily arise while handling relative starts.

This test also checks that the folder exists. The resolver ignores creation errors, so the returned path alone does not show that a relative folder was made. The guard keeps the process in the scratch folder until the checks are done, so `fs::is_directory(paths->data_dir)` resolves the relative path against the same folder that the resolver used. It also ensures that `HOME` and `REL` land inside the scratch folder and are removed with it.

I leave out a bare file name such as `vornell-app` with no folder at all. Its parent path is empty, and the contract's wording about a path with no parent could be read either way for it. The program itself does not change, and the documented contract supports each new expectation. The comment at the top of the tests lists what the cases cover, so it should mention relative executables too.

@@ -3,7 +3,8 @@
  * an executable path, an environment lookup and a system interpreter path through PathInputs. Each
  * case then compares the whole resulting LauncherPaths, or selected fields, with what that layout
  * should give. The cases cover the versioned layout named by runtime.txt, the side-by-side layout,
- * developer starts that search upward for stack.py, and links met while testing files. They also
+ * developer starts that search upward for stack.py, links met while testing files, and executables
+ * named by a path relative to the working folder. They also
  * cover how the data folder is chosen from the environment, created and given its mode, and the
  * errors for an executable that cannot be placed. The last test calls the no-argument overload
  * against the running test binary and the real process environment.
@@ -46,6 +47,29 @@
     return it->second;
   };
 }
+
+// Moves the process into a folder, and back again when the object ends, so that a failing ASSERT
+// cannot leave later tests working in a deleted folder. Declare it after the ScratchDir it enters,
+// so that the process has left the folder before the folder is removed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// A relative path that names root while the process works in root. It goes up and back down, so
+// that a file or folder in root still has a parent path that is not empty.
+fs::path named_from_inside(const fs::path& root) { return fs::path("..") / root.filename(); }
 
 // Every layout case runs with HOME pointing into the scratch folder, so the
 // data folder never lands outside it.
@@ -59,7 +83,11 @@
   // only uses it when the file exists.
   bool system_interpreter_exists;
   // Built from the root because every case gets its own scratch folder with a different path.
+  // It is given the root as the case spells it, which is a relative path when relative_start is set.
   std::function<LauncherPaths(const fs::path& root)> expected;
+  // Whether the executable, HOME and the system interpreter are named by relative paths. The files
+  // are the same either way; only the spelling handed to the resolver differs.
+  bool relative_start = false;
 };
 
 TEST(ResolveLauncherPathsTest, RecognisesTheLayoutNextToTheExecutable) {
@@ -174,6 +202,38 @@
        [&](const fs::path& root) {
          return developer(root / "proj", root / "proj", "python3", root);
        }},
+      {"versioned from a relative path",
+       {{"app-0.1.3/runtime.txt", id_line}, {"app-0.1.3/app/stack.py", ""},
+        {std::string(kRuntimeId) + "/bin/python3", ""}},
+       "app-0.1.3/vornell-app", false, versioned, true},
+      {"failed versioned candidate from a relative path",
+       {{"app-0.1.3/runtime.txt", "bogus\n"}, {"app-0.1.3/app/stack.py", ""}},
+       "app-0.1.3/vornell-app", false, versioned_fallback, true},
+      {"side by side from a relative path",
+       {{"inst/runtime/bin/python3", ""}, {"inst/app/stack.py", ""}},
+       "inst/vornell-app", false,
+       [&](const fs::path& root) {
+         return LauncherPaths{root / "inst", root / "inst" / "runtime" / interpreter,
+                              root / "inst" / "app", root / "home" / ".vornell", std::nullopt, false};
+       },
+       true},
+      {"developer finds stack.py two levels up from a relative path",
+       {{"proj/stack.py", ""}, {"proj/build/debug/keep", ""}},
+       "proj/build/debug/vornell-app", true,
+       [&](const fs::path& root) {
+         // The system interpreter was handed over as a relative path and comes back as one.
+         return developer(root / "proj", root / "proj" / "build" / "debug",
+                          root / "system" / "python3", root);
+       },
+       true},
+      {"developer from a relative path without a system interpreter",
+       {{"stack.py", ""}, {"proj/keep", ""}},
+       "proj/vornell-app", false,
+       [&](const fs::path& root) {
+         // The bare search name stays bare: no folder is put in front of it.
+         return developer(root, root / "proj", "python3", root);
+       },
+       true},
       {"a folder named stack.py is no stack",
        {{"proj/stack.py/keep", ""}},
        "proj/vornell-app", false,
@@ -191,16 +251,21 @@
     ScratchDir scratch;
     const fs::path& root = scratch.path();
     for (const auto& [relative, contents] : c.files) write_file(root / relative, contents);
-    const fs::path system_python = root / "system" / "python3";
-    if (c.system_interpreter_exists) write_file(system_python, "");
-
-    // HOME points into the scratch folder, which makes every expected data_dir root/home/.vornell.
-    auto paths = resolve_launcher_paths(PathInputs{
-        root / c.exe, environment_of({{"HOME", (root / "home").string()}}), system_python});
+    if (c.system_interpreter_exists) write_file(root / "system" / "python3", "");
+
+    // The relative spelling only names the scratch folder while the process works inside it.
+    const WorkingFolder working(root);
+    const fs::path named = c.relative_start ? named_from_inside(root) : root;
+
+    // HOME points into the scratch folder, which makes every expected data_dir root/home/.vornell,
+    // with root spelled as the case asks.
+    auto paths = resolve_launcher_paths(
+        PathInputs{named / c.exe, environment_of({{"HOME", (named / "home").string()}}),
+                   named / "system" / "python3"});
     // The rendered error is printed so that a failed resolve shows why instead of only that it
     // failed.
     ASSERT_TRUE(paths.ok()) << paths.error().render();
-    EXPECT_EQ(*paths, c.expected(root));
+    EXPECT_EQ(*paths, c.expected(named));
   }
 }
 
@@ -235,6 +300,16 @@
   EXPECT_TRUE(linked->versioned_layout);
   // python_exe keeps the link's own path rather than the path of the file it points to.
   EXPECT_EQ(linked->python_exe, root / kRuntimeId / "bin" / "python3");
+
+  // From a relative executable path the link is followed just the same, and python_exe is the
+  // link's relative path, neither made absolute nor replaced by the link's target.
+  const WorkingFolder working(root);
+  const fs::path named = named_from_inside(root);
+  auto relative = resolve_launcher_paths(PathInputs{
+      named / "app-1.0.0" / "vornell-app", inputs.environment, inputs.system_interpreter});
+  ASSERT_TRUE(relative.ok());
+  EXPECT_TRUE(relative->versioned_layout);
+  EXPECT_EQ(relative->python_exe, named / kRuntimeId / "bin" / "python3");
 }
 
 // Expected precedence: VORNELL_DATA_DIR unchanged, then LOCALAPPDATA/Vornell, then HOME/.vornell,
@@ -308,6 +383,44 @@
   }
 }
 
+// A relative install root shows in the data folder only when no variable names one. A relative
+// folder from the environment is taken as it is and not joined to the install root.
+TEST(ResolveLauncherPathsTest, PlacesTheDataFolderForARelativeExecutable) {
+  struct Case {
+    std::string name;
+    std::map<std::string, std::string> environment;
+    std::function<fs::path(const fs::path& install_root)> expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", {}, [](const fs::path& install_root) { return install_root / "data"; }},
+      {"relative HOME",
+       {{"HOME", "HOME"}},
+       [](const fs::path&) { return fs::path("HOME") / ".vornell"; }},
+      {"relative VORNELL_DATA_DIR",
+       {{"VORNELL_DATA_DIR", "REL"}},
+       [](const fs::path&) { return fs::path("REL"); }},
+  };
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    const fs::path& root = scratch.path();
+    write_file(root / "app-0.1.3" / "runtime.txt", std::string(kRuntimeId) + "\n");
+    write_file(root / "app-0.1.3" / "app" / "stack.py", "");
+    write_file(root / kRuntimeId / "bin" / "python3", "");
+
+    // Held until the checks are done, so that they read relative paths as the resolver did.
+    const WorkingFolder working(root);
+    const fs::path named = named_from_inside(root);
+    auto paths = resolve_launcher_paths(
+        PathInputs{named / "app-0.1.3" / "vornell-app", environment_of(c.environment), "/nowhere"});
+    ASSERT_TRUE(paths.ok()) << paths.error().render();
+    EXPECT_EQ(paths->install_root, named);
+    EXPECT_EQ(paths->data_dir, c.expected(named));
+    EXPECT_TRUE(fs::is_directory(paths->data_dir)) << paths->data_dir;
+  }
+}
+
 TEST(ResolveLauncherPathsTest, DataFolderThatCannotBeMadeIsNoError) {
   ScratchDir scratch;
   // A plain file stands where a folder must be created, so making blocker/data fails.
